The match tests compare the number of lives with the heart slots of the panel, but several of them ignore the hearts in the corner. The corner could stay faint after a life is gained, or after a restart, and these cases would still pass. Please have them hold the corner hearts to the lives when a gain and a loss overlap, after the restart just before the panel hides, and when a gain comes at three lives. Also cover going down to one life, back up to three, and losing one again.

The lives are shown in two places: the slots of the hearts panel, which `FullSlots()` counts, and the hearts in the corner under `Lives`. The cases about overlapping changes, the early restart and the limit of three lives all compare `FloorBallFree::Counter` with `FullSlots()` and stop there. A corner that lags behind or never lights up again goes unnoticed in each of them, although the player probably looks at it throughout the round.

The restart case shows the gap with values. After the restart and `Advance(0.5)`, it expects `FullSlots()` to be 3 and `FloorBallFree::Counter` to be 3. Suppose the corner still showed a single bright heart from the round before: both present checks would pass. With the new check, `LitCornerHearts(Get("Lives"))` gives 1 where 3 is expected, and the case fails. With all three hearts bright it gives 3 and passes.

I want one small function that turns the corner into a number, in the way `FullSlots()` does for the panel. `LitCornerHearts` walks the children of the object it is given and counts those whose alpha is at least 0.99. Hearts with alphas 1, 1 and 0.3 therefore count as 2. I prefer this threshold to an exact comparison with 1, because a heart that is blended back to full strength may end a rounding error below it, and that is no fault. A faint heart should lie well under 0.99. The function belongs next to `InPlay`, since it is a plain question about a scene object and needs nothing from the fixture.

Counting has a limit: it does not say which heart is bright. I accept that here, because these cases are about whether the display agrees with the number of lives. The comment of the neighbouring corner test speaks of a heart hung under the others being painted for the lives as they stand, so the position of a faint heart is probably that test's concern. To keep the count meaningful, the new case first asserts that `Lives` has exactly three children.

In the overlapping case, the corner check goes after each `Advance(1.5)`, once for a gain followed by a loss and once for a loss followed by a gain. Both halves end with 2 lives, so the corner must show 2 bright hearts in both. I compare with `FloorBallFree::Counter`, as the slot check does, and add `gap` to the message so that a failure tells which spacing caused it. By that time any routine from the earlier change has most likely finished, so the check does not depend on how quickly the corner is painted.

The new case walks through a plain sequence without overlaps. It cancels the launcher's calls first, so that no cannon ball can cost a life in between. Two losses must leave 2 and then 1, two calls of `LifeIncrease()` must give 2 and then 3, and a final loss must bring the corner back to 2. That last step matters because a heart given back has to be able to fade again. Each step waits 1.5 seconds and asserts the counter before it looks at the corner, so a wrong number of lives is reported as such and is not mistaken for a display fault.

I leave the moment of the game over out. What the corner should look like once the round has ended, and whether it is still repainted then, has to be checked separately, and I do not want to fix an expectation I cannot justify from the rules of the round. The lowest number this case reaches is 1, while the restart case covers the corner once the next round begins.

The case for the limit of three lives gets the same check: a gain at full lives must leave 3 bright hearts, next to the existing expectations of 3 for the counter and the slots. All present expectations keep their values, and no game code has to change. What the tests should pin down is that the number of bright corner hearts equals the number of lives after each of these changes.

@@ -19,6 +19,13 @@
 bool InPlay(SceneObject& heart) {
     const Vec3 p = heart.Position();
     return p.x >= -2 && p.x <= 2 && p.y >= -0.45f && p.y <= 2.86f;
+}
+// How many of the hearts in the corner are shown at full strength; a lost life's is faint.
+int LitCornerHearts(SceneObject& hearts) {
+    int lit = 0;
+    for (SceneObject* heart : hearts.Children())
+        lit += SceneLookup::ColorOf(heart)->GetColor().a >= 0.99f ? 1 : 0;
+    return lit;
 }
 
 TEST_F(MatchScene, ThirdLostBallEndsTheRound) {
@@ -155,11 +162,13 @@
         Advance(1.5);
         EXPECT_EQ(FloorBallFree::Counter, 2) << gap;
         EXPECT_EQ(FullSlots(), FloorBallFree::Counter) << gap;
+        EXPECT_EQ(LitCornerHearts(Get("Lives")), FloorBallFree::Counter) << gap;
 
         LoseBallNow();  // and the other way round: a loss, then a gain
         Advance(gap);
         life.LifeIncrease();
         Advance(1.5);
+        EXPECT_EQ(LitCornerHearts(Get("Lives")), FloorBallFree::Counter) << gap;
         EXPECT_EQ(FloorBallFree::Counter, 2) << gap;
         EXPECT_EQ(FullSlots(), FloorBallFree::Counter) << gap;
     }
@@ -175,6 +184,7 @@
     TapScreen();  // the untouched round's first tap restarts
     ASSERT_TRUE(LogHas("MultiplePress"));
     Advance(0.5);
+    EXPECT_EQ(LitCornerHearts(Get("Lives")), 3);
     EXPECT_EQ(FullSlots(), 3);
     EXPECT_EQ(FloorBallFree::Counter, 3);
 }
@@ -226,6 +236,32 @@
     Advance(0.3);
     EXPECT_EQ(FloorBallFree::Counter, 3);
     EXPECT_EQ(FullSlots(), 3);
+    EXPECT_EQ(LitCornerHearts(Get("Lives")), 3);
+}
+
+// Down to the last life and up again, one change at a time: the corner shows each number.
+TEST_F(MatchScene, CornerHeartsFollowEveryLossAndGainOfALife) {
+    Launcher().CancelInvokes();
+    LifeController& life = *Get("LifeController").GetComponent<LifeController>();
+    SceneObject& hearts = Get("Lives");
+    ASSERT_EQ(hearts.ChildCount(), 3u);
+    for (int left : {2, 1}) {
+        LoseBallNow();
+        Advance(1.5);
+        ASSERT_EQ(FloorBallFree::Counter, left);
+        EXPECT_EQ(LitCornerHearts(hearts), left) << "after a loss";
+    }
+    for (int left : {2, 3}) {
+        life.LifeIncrease();
+        Advance(1.5);
+        ASSERT_EQ(FloorBallFree::Counter, left);
+        EXPECT_EQ(LitCornerHearts(hearts), left) << "after a gain";
+    }
+    // A heart that was given back can be lost again.
+    LoseBallNow();
+    Advance(1.5);
+    ASSERT_EQ(FloorBallFree::Counter, 2);
+    EXPECT_EQ(LitCornerHearts(hearts), 2);
 }
 
 // The hearts in the corner: faint for each life lost, and a heart hung under them later is
